When the harness is given a program that cannot be executed, for example because the path is wrong or the file has no execute permission, the child just exits with 127 and its standard error stays empty. That looks the same as a program that ran and chose to exit with 127, so a mistyped path is hard to tell from a real failure. Please make the captured standard error name the program that could not be run and say why, including the errno value. The exit code should stay 127, and programs that do start should see no difference.

In the forked child, the file descriptors are redirected, execve is called, and if execve returns the next statement is `_exit(127)`. The errno that execve leaves behind is dropped at that point. It is the one piece of information that explains the failure, and it exists only in the child, so whoever reads the result has nothing but the number 127.

Take a launch whose first argument is `./missing-cli`, a path that does not exist. Under the present lines execve returns with ENOENT, the child exits with 127, and it has written nothing to descriptor 2. Under the new lines the child first writes `cannot run ./missing-cli: no such file, or its interpreter is missing (errno 2)` and a newline, and then exits with 127 as before. For an existing file without execute permission, the same place gives `permission denied (errno 13)` after the program name.

The natural channel is the child's own standard error. By the time execve is called, `dup2` has already put `err` on descriptor 2, and the file comment says that the error file is read back after the process is reaped. The text therefore arrives where callers already look, and neither `ChildResult` nor `ChildLaunch` needs a new field. Callers such as the kill and I/O tests run their programs through `RunChild(launch)` and can stay as they are. They probably print the captured standard error when a check fails, though that still has to be checked.

The obvious alternative is a close-on-exec pipe that carries errno back to the parent, which could then call strerror. The parent would have to block until the exec has succeeded or failed, and it would need somewhere to put the answer. That is a lot of machinery for one line of text. Clearing `started` on a failed exec is another possibility, but it would change a value that callers can already test. I prefer to leave the exit code and the flags alone and only add the explanation.

Writing from the child has one constraint: it is a copy of a possibly threaded process, so it must not allocate memory or take locks that another thread may have held at the time of the fork. That rules out streams, building a `std::string`, and strerror. I use string literals for the likely errors, `std::to_chars` into a local buffer for the number, and plain `write` for the output. `argv[0]` already points at a prepared string, so the program name costs nothing extra.

The list of described errors is short on purpose: ENOENT, EACCES, ENOEXEC, ETXTBSY and E2BIG. Any other error gets the general text `execve failed`, and since the errno value is always printed, no cause is lost. The ENOENT text mentions the interpreter because execve returns the same error when a script exists but the interpreter on its first line does not, and a bare "no such file" would mislead there.

A few edge cases need care. errno has to be passed to the reporting function directly after execve, before any other system call can overwrite it. With an empty argument list `argv[0]` is the null terminator, so the program name needs a fallback text instead of a call to strlen on a null pointer. A write can be interrupted or come up short, so the writing function retries on EINTR and continues after a partial write, and it gives up on any other error because the child is about to exit anyway. If the error file could not be opened, descriptor 2 is a copy of `null`, and the message goes the same way as any other output would in that case.

A test should launch a path that does not exist and check that the exit code is 127 and that the standard error contains both the path and `errno 2`. A second case with a file that lacks execute permission should find `errno 13`. It is also worth running a program that starts and exits with 127 by itself, and checking that its standard error holds only its own output, since a successful execve never reaches the new call.

@@ -3,7 +3,8 @@
  * along with what it wrote to standard error. The constructor launches it and notes the start
  * time; Wait() measures its deadlines from that time, kills when one passes, reaps the process and
  * reads the error file back. Waiting is done in short slices because g_stop, set through
- * RequestStop(), has to cut it short.
+ * RequestStop(), has to cut it short. When execve fails, the child writes the reason to its
+ * standard error and exits with 127.
  */
 #include "child_process.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -43,6 +46,46 @@
     for (const auto& [key, value] : extra)
         result.push_back(key + "=" + value);
     return result;
+}
+
+// The likely meaning of an error from execve. String literals only: strerror is not safe in a
+// forked copy of a threaded process.
+const char* DescribeExecError(int error) {
+    switch (error) {
+        case ENOENT:
+            return "no such file, or its interpreter is missing";
+        case EACCES:
+            return "permission denied";
+        case ENOEXEC:
+            return "not in an executable format";
+        case ETXTBSY:
+            return "the file is open for writing";
+        case E2BIG:
+            return "arguments and environment too long";
+        default:
+            return "execve failed";
+    }
+}
+
+void WriteError(const char* text) {
+    std::size_t left = std::strlen(text);
+    while (left > 0) {
+        const ssize_t n = ::write(2, text, left);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;
+        text += n;
+        left -= static_cast<std::size_t>(n);
+    }
+}
+
+// Called in the child between fork and _exit, so it neither allocates nor locks.
+void ReportExecFailure(const char* program, int error) {
+    char number[16] = {};  // stays terminated, as to_chars may not use the last byte
+    std::to_chars(number, number + sizeof(number) - 1, error);
+    const char* const parts[] = {"cannot run ", program ? program : "(no program given)", ": ",
+                                 DescribeExecError(error), " (errno ", number, ")\n"};
+    for (const char* part : parts)
+        WriteError(part);
 }
 
 // Waits up to `seconds` for the child to end; true when it has (it is not reaped yet).
@@ -120,6 +163,8 @@
         ::dup2(null, 1);
         ::dup2(err >= 0 ? err : null, 2);
         ::execve(argv[0], argv.data(), envp.data());
+        // Only reached when execve failed; the text tells this 127 from a program's own.
+        ReportExecFailure(argv[0], errno);
         ::_exit(127);
     }
     if (err >= 0) ::close(err);
